The stripe preparation tests keep data and parity blocks in one buffer pool. Parity counted against the wrong pool, or a parity buffer that stays in use after sending, would go unnoticed, although the client compares these counts with its limits. Give parity its own pool in these tests. Check that each sent block belongs to the right pool, that parity parts without a holder keep no buffer, that a parity buffer is given back once its last user drops it, and that stripes in flight together do not disturb each other's parity.

The fixture has a single `BlockBufferPool`, the member `pool_`, built over `reserve_`. Both existing calls of `prepareErasureCodedStripe` pass `pool()` as their last argument, which is the pool the parity blocks are meant to come from. Since no other pool exists in the fixture, data blocks and parity blocks can only be accounted to the same place.

That hides a whole kind of mistake. The function takes a `parityPool` because the caller decides where parity is counted. If the preparation ignored the argument and took the buffer from the pool of one of the stripe's own blocks, these calls would give the same part numbers, ranges, CRCs and bytes. The accounting matters to the program: a `BlockBufferPool` never enforces its limit, so its owner compares the limit with the blocks in use, and a wrong count misleads that owner.

Take the case with new data in slot 1 only. It has three present slots and two parity holders, and it sends "d1 1000+1000", "p0 1000+1000" and "p1 1000+1000". Today `pool()` counts five buffers while the outcome is alive, three for data and two for parity, and it would count five wherever the parity had been taken from. With a second pool, `pool_` must count three and `parityPool_` must count two, so a mix-up shifts both numbers.

I therefore add `parityPool_` next to `pool_`, over the same `reserve_`. I could give it a reserve of its own, but in the client one reserve serves all the pools, and the fixture puts its non-zero leftovers into `reserve_`. Sharing the reserve means that parity buffers still arrive with old contents, which the header comment names as a purpose of this fixture. A separate reserve would hand out fresh buffers and weaken that.

Member order matters here. `parityPool_` refers to `reserve_` just as `pool_` does, so it also has to be declared after it and destroyed before it. The present comment speaks of one pool only, so I reword it to cover both.

The check itself belongs in one fixture method, `expectAccounting`, because two existing tests and a new one need it. It takes the stripe and its outcome, compares `block->pool()` of every sent block with the pool of its kind, and then compares both `blocksInUse()` values with what the stripe and the outcome hold. Comparing only the pointers would be simpler, but it would miss a buffer that was acquired and never given back. Comparing only the counts would miss two errors that cancel each other out.

For the data side I count the occupied slots of the stripe and not the data blocks sent. A slot can be present with size 0 and send nothing, and a slot with new data can lack a holder, yet both keep their buffer. The preparation shares the stripe's blocks with the outcome, so sending must take no further buffer from `pool_`. The method is valid only while that stripe and that outcome are the only holders of blocks, and its comment says so.

The table in `WhatAStripeSends` already has a case where only parity part 2 has a holder. I add one with a gap, `{true, false, true}`, over slots of 10, 20 and 30 new bytes, each starting at offset 0. All three data parts have holders, so the expected outcome is "d0 0+10", "d1 0+20", "d2 0+30", "p0 0+30" and "p2 0+30". The parity pool must then count two. The preparation probably has to put the middle parity somewhere while it computes, and this case pins down that such a buffer is not still in use afterwards. I place it before the "parts without holder" line, because the comment above the table refers to the third and the last case by position.

The XOR test needs only the other pool as its argument, plus the accounting check. Its stripe has width 4 with slot 1 empty, so the check expects three buffers in `pool_` and one in `parityPool_`. The byte comparison that follows it keeps its meaning, since the parity buffer still comes out of the shared reserve.

Release deserves a test of its own, because a sent block is held through a `shared_ptr` and can outlive the vector that delivered it. I prepare a stripe of two slots with two parity parts, keep a copy of the pointer to p0, and clear the outcome. Exactly one parity buffer must remain in use, and after the copy is reset there must be none. The stripe still holds its two blocks, so `expectAccounting` with the now empty outcome expects two in `pool_` and zero in `parityPool_`.

The other new test keeps the outcomes of two stripes alive together. The first has two slots with new data at 0 to 100 and 50 to 150, so both its parity blocks cover "0+150". The second has three slots, each with 300 bytes from offset 200, and one parity part covering "200+300". Three parity buffers are in use at that point. Clearing the first outcome must bring the count to one and leave the second outcome intact.

For the contents in that test I rely on `describe`, which recomputes the CRC of every block and compares it with the stored one. Calling it for the first outcome only after the second stripe has been prepared means that a parity buffer handed out twice would very probably fail the CRC comparison. Different widths and ranges make the two parities come from different bytes. I do not assert the byte values of the second parity part, because they depend on the coder, and these tests should not fix its matrix.

Nothing outside the tests has to change, since `pool()`, `blocksInUse()` and the `parityPool` parameter are already public. The expectations follow from the contract of the preparation: parity comes from the pool it is given, and data blocks are shared. I also extend the header comment, so that a reader learns why the fixture has two pools before meeting them.

@@ -2,7 +2,8 @@
  * Runs the stripe preparation on small stripes and checks which blocks come out, in what order,
  * with what range and CRC, and that single parity equals a plain XOR. The fixture fills the buffer
  * pool with non-zero leftovers first, so code that relied on fresh buffers being zero would give
- * wrong parity here.
+ * wrong parity here. Data and parity blocks are accounted to two pools over one reserve, so parity
+ * counted against the data's pool, or a parity buffer that stays in use too long, shows as well.
  */
 #include "write/stripe_parity.h"
 
@@ -39,7 +40,10 @@
     }
     for (BlockBuffer& buffer : buffers) pool().releaseBlockBuffer(std::move(buffer));
   }
+  // Where the data blocks are accounted.
   BlockBufferPool& pool() { return pool_; }
+  // Where the parity blocks are accounted.
+  BlockBufferPool& parityPool() { return parityPool_; }
 
   // Slot k of a stripe of `width`, filled whole, new data [offset, offset + size).
   std::shared_ptr<DataCacheBlock> block(uint32_t width, uint32_t k, uint32_t offset, uint32_t size) {
@@ -52,9 +56,28 @@
     return result;
   }
 
+  // Checks, while only `stripe` and its `outgoing` hold blocks, that each sent block belongs to the
+  // pool of its kind and that neither pool counts any other buffer.
+  void expectAccounting(const WriteStripe& stripe, const std::vector<OutgoingBlock>& outgoing) {
+    uint64_t stripeBlocks = 0;
+    for (const std::shared_ptr<DataCacheBlock>& slot : stripe.blocks) {
+      if (slot != nullptr) ++stripeBlocks;
+    }
+    uint64_t parityBlocks = 0;
+    for (const OutgoingBlock& out : outgoing) {
+      EXPECT_EQ(out.isParity ? &parityPool_ : &pool_, out.block->pool());
+      if (out.isParity) ++parityBlocks;
+    }
+    // Data blocks are shared with the stripe, so sending them takes no further buffer.
+    EXPECT_EQ(stripeBlocks, pool_.blocksInUse());
+    EXPECT_EQ(parityBlocks, parityPool_.blocksInUse());
+  }
+
   Pool<BlockBuffer> reserve_{0, std::chrono::microseconds(0)};
-  // Declared after reserve_, which it is built on, so it is also destroyed before it.
+  // Both pools are declared after reserve_, which they are built on, so they are also destroyed
+  // before it.
   BlockBufferPool pool_{nullptr, reserve_};
+  BlockBufferPool parityPool_{nullptr, reserve_};
 };
 
 // The blocks of one outcome in words: "d1 100+200", "p0 0+65536".
@@ -87,6 +110,7 @@
       {"stored bytes only", {{0, 0}, {0, 0}, {-1, 0}}, {true, true, true}, {true, true}, {}},
       {"new data in slot 1 only", {{0, 0}, {1000, 1000}, {0, 0}}, {true, true, true}, {true, true}, {"d1 1000+1000", "p0 1000+1000", "p1 1000+1000"}},
       {"the parity range spans every slot's data", {{300, 10}, {-1, 0}, {5000, 100}}, {true, true, true}, {true}, {"d0 300+10", "d2 5000+100", "p0 300+4800"}},
+      {"a gap among the parity holders", {{0, 10}, {0, 20}, {0, 30}}, {true, true, true}, {true, false, true}, {"d0 0+10", "d1 0+20", "d2 0+30", "p0 0+30", "p2 0+30"}},
       {"parts without holder", {{0, 10}, {0, 20}, {0, 30}}, {true, false, true}, {false, false, true}, {"d0 0+10", "d2 0+30", "p2 0+30"}},
   };
   for (const Case& c : cases) {
@@ -95,7 +119,9 @@
     for (uint32_t k = 0; k < 3; ++k) {
       if (c.slots[k].first >= 0) stripe.blocks[k] = block(3, k, c.slots[k].first, c.slots[k].second);
     }
-    const std::vector<OutgoingBlock> outgoing = prepareErasureCodedStripe(stripe, c.dataHolders, c.parityHolders, pool());
+    const std::vector<OutgoingBlock> outgoing =
+        prepareErasureCodedStripe(stripe, c.dataHolders, c.parityHolders, parityPool());
+    expectAccounting(stripe, outgoing);
     EXPECT_EQ(c.sent, describe(outgoing));
     for (const OutgoingBlock& out : outgoing) {
       // Parity carries the index of the stripe's first block, 6 * 3 = 18, while data part 2
@@ -111,7 +137,9 @@
   // Size 0 means nothing new to send, yet the stored bytes still count in the XOR below.
   stripe.blocks[2] = block(4, 2, 0, 0);
   stripe.blocks[3] = block(4, 3, 40000, 20000);
-  const std::vector<OutgoingBlock> outgoing = prepareErasureCodedStripe(stripe, {true, true, true, true}, {true}, pool());
+  const std::vector<OutgoingBlock> outgoing =
+      prepareErasureCodedStripe(stripe, {true, true, true, true}, {true}, parityPool());
+  expectAccounting(stripe, outgoing);
   // Data parts 0 and 3 plus one parity block.
   ASSERT_EQ(3u, outgoing.size());
   const DataCacheBlock& parity = *outgoing.back().block;
@@ -128,6 +156,43 @@
   EXPECT_EQ(60000u, parity.sizeInBlock);
 }
 
+TEST_F(StripeParityTest, AParityBufferIsInUseUntilItsLastHolderDropsIt) {
+  WriteStripe stripe(kStripe, 2);
+  stripe.blocks[0] = block(2, 0, 0, 100);
+  stripe.blocks[1] = block(2, 1, 0, 0);
+  std::vector<OutgoingBlock> outgoing = prepareErasureCodedStripe(stripe, {true, true}, {true, true}, parityPool());
+  const std::vector<std::string> sent = {"d0 0+100", "p0 0+100", "p1 0+100"};
+  ASSERT_EQ(sent, describe(outgoing));
+  expectAccounting(stripe, outgoing);
+  // p0 is still held, as by a sender that has not finished, when the rest of the outcome goes.
+  std::shared_ptr<DataCacheBlock> held = outgoing[1].block;
+  outgoing.clear();
+  EXPECT_EQ(1u, parityPool().blocksInUse());
+  held.reset();
+  // No parity is left, while the stripe keeps both of its blocks.
+  expectAccounting(stripe, outgoing);
+}
+
+TEST_F(StripeParityTest, StripesInFlightTogetherKeepTheirOwnParity) {
+  // Different widths and ranges, so the two parities are made from different bytes.
+  WriteStripe narrow(kStripe, 2);
+  narrow.blocks[0] = block(2, 0, 0, 100);
+  narrow.blocks[1] = block(2, 1, 50, 100);
+  WriteStripe wide(kStripe, 3);
+  for (uint32_t k = 0; k < 3; ++k) wide.blocks[k] = block(3, k, 200, 300);
+  std::vector<OutgoingBlock> first = prepareErasureCodedStripe(narrow, {true, true}, {true, true}, parityPool());
+  const std::vector<OutgoingBlock> second =
+      prepareErasureCodedStripe(wide, {true, true, true}, {true}, parityPool());
+  EXPECT_EQ(3u, parityPool().blocksInUse());
+  // describe() recomputes the CRCs, so it also notices a first parity overwritten by the second.
+  const std::vector<std::string> sentFirst = {"d0 0+100", "d1 50+100", "p0 0+150", "p1 0+150"};
+  EXPECT_EQ(sentFirst, describe(first));
+  first.clear();
+  EXPECT_EQ(1u, parityPool().blocksInUse());
+  const std::vector<std::string> sentSecond = {"d0 200+300", "d1 200+300", "d2 200+300", "p0 200+300"};
+  EXPECT_EQ(sentSecond, describe(second));
+}
+
 }  // namespace
 
 }  // namespace qar
